Let a pixel block be resized within the storage it already has, even when memory is tight. Today resizePixelBlock asks whether the full requested size is available, so a large block can be refused although its own memory would do. Memory the block already occupies should not be asked for again, and a block that must move should give up its old storage before taking the larger one.

resizePixelBlock passes the whole of size to memoryAvailableFor before it looks at the block. That is right for an empty vector, but wrong for one that already has storage. clear keeps the capacity and reserve does nothing when the capacity suffices, so such a resize allocates nothing, yet it is still judged as if it needed a fresh allocation. Blocks up to 64 MiB always pass the check, so only larger ones are affected.

Take a block with size and capacity both at 100 MiB, asked for 100 MiB again while the system can give 120 MiB. The check wants 64 MiB to spare on top of the request, so the present code returns false. With the new rule the request is for 0 bytes, which always passes, and the same storage is cleared and zeroed again. For a block with capacity 300 MiB and size 100 MiB that is asked for 250 MiB, the question becomes 150 MiB instead of 250 MiB.

The simplest rule would be to skip the check whenever capacity covers the request, but I don't want that. Linux backs large allocations lazily, so capacity beyond size() may never have been touched, and filling it with zeros can still get the process killed. The bytes up to size() have been written, so those are the ones I can leave out. If the capacity is too small, the vector needs a new allocation and I keep asking for the full size. I could subtract the old storage there too, but the allocator may not hand it back to the system, so that figure would be too optimistic.

Growth has a related waste. reserve allocates the new storage before it frees the old, so a block going from 200 MiB to 300 MiB briefly needs 500 MiB of address space. The old contents are discarded anyway, and under an address-space limit or strict overcommit this can cause a std::bad_alloc for no good reason. Swapping with an empty ByteBuffer first releases the old storage. I do this only after the memory check has passed, so a refused request still leaves the block as it was. If the allocator then throws, the block is empty, as it is today, but it has also lost its old capacity. The callers I know of, such as the BMP decoder, treat false as a failed decode, so that should not matter, though any caller that retries with a smaller size is worth checking for.

A caller passing an empty vector gets exactly the same question and result as before. A test can fill a block with non-zero bytes, resize it to the same or a smaller size, and expect the same data() address, the new size and all zeros; a second case can grow it past its capacity and expect zeros again. The refusal itself depends on the live memory figures, so it is hard to pin down through this function. The opening comment says the whole block is asked for, so it has to be reworded too.

@@ -2,7 +2,7 @@
  * Gives printable names for image kinds and decode failures, sizes zeroed pixel blocks with a
  * huge-page hint, and checks a decoded picture for consistency. wellFormed relies on minimumStride
  * for the least row size a format allows, and resizePixelBlock first asks memoryAvailableFor
- * whether the block may be taken.
+ * whether the memory the block still lacks may be taken.
  */
 #include "image/image_types.h"
 
@@ -36,10 +36,28 @@
     return "Unknown";
 }
 
+namespace {
+
+// Bytes the system may newly have to back before `block` can hold `size` bytes.
+std::size_t newBytesNeeded(const ByteBuffer& block, std::size_t size) noexcept {
+    // Storage that is too small is replaced, so the whole size is new.
+    if (size > block.capacity()) return size;
+    // Storage that suffices is kept. The block's present bytes have been written, so they are
+    // backed already; capacity past them may never have been touched and still counts: size
+    // 100 MiB within capacity 300 MiB, asked for 250 MiB, needs 150 MiB.
+    return size > block.size() ? size - block.size() : 0;
+}
+
+}  // namespace
+
 bool resizePixelBlock(ByteBuffer& block, std::size_t size) noexcept {
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    if (!memoryAvailableFor(size)) return false;
+    if (!memoryAvailableFor(newBytesNeeded(block, size))) return false;
     try {
+        // The old bytes are not kept, so storage that is too small is released before the larger
+        // one is taken; the two are never allocated at once.
+        if (size > block.capacity()) ByteBuffer().swap(block);
+        // Storage that suffices stays where it is: clear leaves the capacity alone.
         block.clear();
         // Reserving first fixes the final address, so the hint below covers the storage that
         // resize then fills with zeros without moving it.
